When the FastCGI path names its host, as in "localhost:7000", set-up does not check the port beforehand the way it does for a dotted IPv4 address. If the port is taken, or the name does not resolve, the library ends the whole daemon. Set-up should fail cleanly in both cases, so the forwarder can handle a web failure itself. "*" and an empty host must still mean any address.

tcpPathBindable exists because the FastCGI library ends the process when it cannot bind. It tries the port on a probe socket first, so that a taken port becomes an ordinary set-up failure. That protection covers only an empty host and a dotted IPv4 address. For any other host, inet_pton does not return 1 and the function returns true without probing. A host of 16 characters or more returns true even earlier, because the host buffer has only INET_ADDRSTRLEN bytes. In both cases the library meets the problem first, and the daemon is gone. The forwarder already tests the result of webInit, so it is prepared for a failure that it never gets to see here.

Take "localhost:7000" while another process listens on 127.0.0.1:7000. Under the present lines inet_pton rejects "localhost", the function answers true, and the library goes on to the bind that fails. With the new lines the name resolves to 127.0.0.1, the probe's bind fails, and the answer is false. For "nosuchhost:7000", where the name is unknown, the present answer is also true. The new answer is false as soon as getaddrinfo reports an error.

I put the lookup into a small helper, resolveHost, which fills the address for each form the host can take. Rejecting every host name would be shorter, but it would refuse paths that work today. I restrict getaddrinfo to AF_INET because the probe uses an AF_INET socket and a sockaddr_in. The lookup can block on a slow name server, but this happens only during set-up, and the library has to resolve the name itself anyway. Dotted addresses still go through inet_pton first, so the usual path needs no lookup.

"*" needs care. As far as I know, the library reads it as any address, and today it gets through only because unparsed hosts are waved on. Passed to getaddrinfo it would fail, and a path that works now would be refused. So resolveHost treats "*" like an empty host, and the port behind it is now probed as well. The buffer grows to NI_MAXHOST. A host that does not fit even there cannot be a usable name, so it now returns false, separately from the port range check, which keeps returning true. If a name has several IPv4 addresses, the probe takes the first one. Whether the library would pick the same address still has to be checked, but for "localhost" the question hardly arises.

A test should occupy a free port on 127.0.0.1 and expect webInit to return false for "localhost" with that port, then true once the port is released. A second case should use a name under the reserved "invalid" domain and expect false with the process still running. A third should confirm that "*" with a free port still sets up. The existing checks with numeric addresses should pass unchanged, since those addresses reach the same bind as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -124,9 +125,34 @@
     return static_cast<int32_t>(packetFinalize(packet));
 }
 
-// The library ends the whole process when it cannot bind its socket; a port
-// that is taken must fail the set-up instead, so a "host:port" path is tried
-// first with the same address reuse the library asks for.
+// The IPv4 address behind the host of a "host:port" path: any address for an
+// empty host or "*", a dotted address as it stands, and for a name the first
+// address the system finds. False for a name that does not resolve.
+bool resolveHost(const char* host, in_addr& address)
+{
+    if (*host == 0 || strcmp(host, "*") == 0) {
+        address.s_addr = htonl(INADDR_ANY);
+        return true;
+    }
+    if (inet_pton(AF_INET, host, &address) == 1)
+        return true;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0)
+        return false;
+    sockaddr_in first{};
+    memcpy(&first, found->ai_addr, sizeof first);
+    freeaddrinfo(found);
+    address = first.sin_addr;
+    return true;
+}
+
+// The library ends the whole process when it cannot resolve its host or bind
+// its socket; an unknown host or a port that is taken must fail the set-up
+// instead, so a "host:port" path is tried first with the same address reuse
+// the library asks for.
 bool tcpPathBindable(const char* path)
 {
     const char* colon = strrchr(path, ':');
@@ -134,17 +160,18 @@
         return true;
     int port = atoi(colon + 1);
     size_t hostLength = static_cast<size_t>(colon - path);
-    char host[INET_ADDRSTRLEN] = "";
-    if (port <= 0 || port > 65535 || hostLength >= sizeof host)
+    if (port <= 0 || port > 65535)
         return true;
+    char host[NI_MAXHOST] = "";
+    // No host name is this long.
+    if (hostLength >= sizeof host)
+        return false;
     textCopy(host, sizeof host, path, hostLength);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // A host name is left to the library to resolve.
-    if (hostLength != 0 && inet_pton(AF_INET, host, &address.sin_addr) != 1)
-        return true;
+    if (!resolveHost(host, address.sin_addr))
+        return false;
     int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
         return false;
